The TemplateDocument tests check file contents closely but say little about what the document itself reports. Nothing here checks whether the last load read its template, which kind is loaded, or whether the layout is the kind's default table. Saving a layout under another name, saving it without its settings, and renaming the loaded template are also uncovered. A mistake there could write a clerk's unsaved edits to the wrong template. Please add checks for these cases, including that a failed load leaves the loaded template, its kind and its unsaved edits alone.

TemplateDocument holds the one template that is open for editing and printing, so its own state matters as much as the files. The header declares isLoaded, name, kind, usesDefaultLayout and lastLoadRead for that state. It also declares renameLoaded and a skipSettings argument on SaveModelLayout. The present tests mostly look at rows and bytes, and the places I am touching show the gap: after a load they go straight on to cells or settings.

The first envelope load in CellTextsSurviveSaveAndLoad is a good example. Its comment says that there is no .set file, and the test then edits cells of the 12 default rows. It never asks the document whether it knows that it is showing a default table. The later load through `again` reads a saved file, so usesDefaultLayout should give true for the first load and false for the second. If the flag were stuck at one value, the present lines would still pass.

The empty-name load in BadFilesGiveAMessageAndChangeNothing has a similar gap. It expects false from LoadModelLayout and then moves on to the empty-name save. I want it to state as well that lastLoadRead is false and that 好 is still the loaded name, because an empty name is the one value that would make isLoaded report no template at all.

Since several tests need the same five facts after a good load, I put them in one helper, expectLoaded. It takes the expected name, the kind and whether the layout is the default one, and it always expects isLoaded and lastLoadRead to be true. It uses EXPECT rather than ASSERT, so one wrong fact does not hide the others, and a SCOPED_TRACE with the template name tells the calls apart in a failure message.

The alternative is to write the accessor checks out in each test. That would repeat five lines at every load, and the next person would probably leave one out. The failure cases do not go through the helper, because there lastLoadRead must be false while the name and the kind still describe the earlier template. A further parameter for that would make the calls harder to read.

For failed loads, the header promises that a load whose files cannot be read leaves the loaded template as it was. To test that properly, the failing load has to ask for a different kind from the loaded one, otherwise a kind overwritten too early goes unnoticed. I therefore load 信 as an envelope and then try two unreadable templates as ModelKind::Wire. The layout and the settings are edited in memory first, so a silent reload from disk would also show up as a difference.

The two unreadable templates fail at different points. 坏 has a layout with bad bytes, while 锁 has a good layout and a folder where its settings file belongs. The second is the more interesting one, because its layout can be read before the settings fail. An implementation that stored the new layout too early would replace the edited row, and the comparison with editedLayout would catch it. The same test also covers a fresh document, and a first load that fails, where isLoaded has to stay false.

After the failures, the test loads 汇, which has a settings file and no layout file. The document should then report the wire kind and its default table, with plain default settings apart from the picture name 汇.jpg. This shows that the failed attempts do not get in the way of the next load. It also shows that usesDefaultLayout depends on the layout file alone, since a settings file does exist here.

For copies, a concrete input makes the expected result clear. The stored row is 1,收件人,打印,120,340,900,50,12,黑体,是, and the test changes the left position to 130 in memory. Saving as 副本 with skipSettings set to true must give a .set file with 130 in that field and no .ini file. The source must keep its bytes, including the 120. Under the present tests, a save that wrote the settings regardless of the argument would go unnoticed.

The same example covers the settings. The seeded file holds an offset of 5 and the edit makes it 7. A full copy named 全本 must load with 7 and with the stored printer name, whereas the layout-only copy loads with all defaults. I compare two fields for the full copy instead of the whole PrintSettings. The stored picture name is recalculated on a save and a missing one defaults to the template's own name, so whole equality would test something other than copying.

The layout-only copy also touches the paper rule. The header gives the kind's own paper to a template with neither file, and 副本 has a layout file, so it should fall back to the ordinary defaults. Comparing its settings with a PrintSettings that sets only the picture name 副本.jpg pins that down. Finally, saving 原 under its own name with skipSettings must update the .set file and leave the .ini bytes unchanged, which is the case where a settings file already exists.

Renaming works in two steps: the files are renamed on disk, and then renameLoaded changes the document's name. The test follows that order with QFile::rename. Afterwards the edited cell and the offset of 9 must still be in memory. AfterModelLoad then gives a useful probe, because the seeded 模版类型=1 does not belong to an envelope and has to become 6. That write must land in 新名.ini and must not bring 旧名.ini back.

At that point the stored offset should still be 5, because the header says the load step leaves the stored print settings as they are. Only the explicit save may write the 9. A second document then reads 新名 and should find both edits, while neither old file exists. A document that kept the old name internally would fail at one of these steps.

I leave out failed writes on a full or read-only disk. The header describes that behaviour, but provoking it through folder permissions depends on the account that runs the tests, and a root user would get past them. Everything here uses files that ProgramDir can create, so the results are the same on any machine. The comment at the top of the file speaks of two helpers, so it has to change along with the new one. The production code needs no change, since these checks describe what the header already promises.

@@ -4,8 +4,9 @@
  * and saves both files back. Each test builds a fresh hj::test::ProgramDir, often seeded with
  * fixture files, then checks both the document's state and the exact bytes on disk.
  * LoadModelLayout reads a template, AfterModelLoad then does the upgrade writes and fills
- * ModelOptions, and SaveModelLayout and SaveModelSettings write it back. The two helpers list a
- * layout's item names and make hard links that tell an in-place write from a replacing save.
+ * ModelOptions, and SaveModelLayout and SaveModelSettings write it back. The helpers list a
+ * layout's item names, check which template a document reports as loaded, and make hard links
+ * that tell an in-place write from a replacing save.
  */
 #include "templates/TemplateDocument.h"
 #include "TemplateTestSupport.h"
@@ -32,6 +33,19 @@
         names.append(t.cell(r, LayoutColumn::Name));
     }
     return names;
+}
+
+// A layout file of one envelope item, for tests that need a stored layout of their own.
+const QString kEnvelopeRow = QStringLiteral("1,收件人,打印,120,340,900,50,12,黑体,是\r\n");
+
+// What the document says about itself after a load that read its template.
+void expectLoaded(const TemplateDocument& doc, const QString& name, ModelKind kind, bool defaultLayout) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_TRUE(doc.isLoaded());
+    EXPECT_TRUE(doc.lastLoadRead());
+    EXPECT_EQ(doc.name(), name);
+    EXPECT_EQ(doc.kind(), kind);
+    EXPECT_EQ(doc.usesDefaultLayout(), defaultLayout);
 }
 
 // A second name for the same file: an in-place write shows through it, a replacing
@@ -146,6 +160,7 @@
     TemplateDocument doc(dir.path());
     // With no .set file, the envelope kind loads a layout of 12 rows.
     ASSERT_TRUE(doc.LoadModelLayout(QStringLiteral("信封"), ModelKind::Envelope));
+    expectLoaded(doc, QStringLiteral("信封"), ModelKind::Envelope, true);
     // A comma in a cell forces the field to be quoted on save, as the expected first record shows.
     // A double quote in a font name must also survive the round trip.
     doc.layout().setCell(1, LayoutColumn::Name, QStringLiteral("收件 单位,邮编"));
@@ -160,6 +175,8 @@
 
     TemplateDocument again(dir.path());
     ASSERT_TRUE(again.LoadModelLayout(QStringLiteral("信封"), ModelKind::Envelope));
+    // The saved file now stands in the place of the default table.
+    expectLoaded(again, QStringLiteral("信封"), ModelKind::Envelope, false);
     ASSERT_EQ(again.layout().itemCount(), 12);
     EXPECT_EQ(again.layout().cell(1, LayoutColumn::Name), QStringLiteral("收件 单位,邮编"));
     EXPECT_EQ(again.layout().fontName(2), QStringLiteral("Noto Sans \"CJK\""));
@@ -226,6 +243,119 @@
     EXPECT_EQ(again.settings(), s);
 }
 
+TEST(TemplateDocument, SavingUnderAnotherNameCopiesTheEditsAndKeepsTheSource) {
+    hj::test::ProgramDir dir;
+    dir.write(QStringLiteral("票据模版/原.set"), kEnvelopeRow);
+    dir.write(QStringLiteral("票据模版/原.ini"), kSettings);
+    const QByteArray setBefore = dir.bytes(QStringLiteral("票据模版/原.set"));
+    const QByteArray iniBefore = dir.bytes(QStringLiteral("票据模版/原.ini"));
+    TemplateDocument doc(dir.path());
+    ASSERT_TRUE(doc.LoadModelLayout(QStringLiteral("原"), ModelKind::Envelope));
+    doc.layout().setCell(1, LayoutColumn::Left, QStringLiteral("130"));
+    doc.settings().offsetX = 7; // 5 in kSettings
+
+    // Without the settings only the layout file appears.
+    ASSERT_TRUE(doc.SaveModelLayout(QStringLiteral("副本"), true)) << doc.errorString().toStdString();
+    EXPECT_EQ(dir.text(QStringLiteral("票据模版/副本.set")),
+              QStringLiteral("1,收件人,打印,130,340,900,50,12,黑体,是\r\n"));
+    EXPECT_FALSE(dir.exists(QStringLiteral("票据模版/副本.ini")));
+    ASSERT_TRUE(doc.SaveModelLayout(QStringLiteral("全本"))) << doc.errorString().toStdString();
+    EXPECT_EQ(dir.bytes(QStringLiteral("票据模版/原.set")), setBefore);
+    EXPECT_EQ(dir.bytes(QStringLiteral("票据模版/原.ini")), iniBefore);
+
+    TemplateDocument copy(dir.path());
+    ASSERT_TRUE(copy.LoadModelLayout(QStringLiteral("全本"), ModelKind::Envelope));
+    EXPECT_EQ(copy.layout(), doc.layout());
+    EXPECT_EQ(copy.settings().offsetX, 7);
+    EXPECT_EQ(copy.settings().printerName, QStringLiteral("HJ_PDF"));
+    // The layout-only copy has a file, so it gets the plain defaults and not its kind's own paper.
+    ASSERT_TRUE(copy.LoadModelLayout(QStringLiteral("副本"), ModelKind::Envelope));
+    EXPECT_EQ(copy.layout(), doc.layout());
+    EXPECT_EQ(copy.settings(), PrintSettings{.backgroundFile = QStringLiteral("副本.jpg")});
+
+    // Under its own name the layout alone is saved too, and the stored settings stay.
+    ASSERT_TRUE(doc.SaveModelLayout(QStringLiteral("原"), true)) << doc.errorString().toStdString();
+    EXPECT_EQ(dir.bytes(QStringLiteral("票据模版/原.set")), dir.bytes(QStringLiteral("票据模版/副本.set")));
+    EXPECT_EQ(dir.bytes(QStringLiteral("票据模版/原.ini")), iniBefore);
+}
+
+TEST(TemplateDocument, ARenamedTemplateKeepsItsEditsAndWritesToTheNewFiles) {
+    hj::test::ProgramDir dir;
+    dir.write(QStringLiteral("票据模版/旧名.set"), kEnvelopeRow);
+    dir.write(QStringLiteral("票据模版/旧名.ini"), kSettings);
+    TemplateDocument doc(dir.path());
+    ASSERT_TRUE(doc.LoadModelLayout(QStringLiteral("旧名"), ModelKind::Envelope));
+    doc.layout().setCell(1, LayoutColumn::Name, QStringLiteral("收件人姓名"));
+    doc.settings().offsetX = 9;
+    for (const QString& ending : {QStringLiteral(".set"), QStringLiteral(".ini")}) {
+        ASSERT_TRUE(QFile::rename(dir.file(QStringLiteral("票据模版/旧名") + ending),
+                                  dir.file(QStringLiteral("票据模版/新名") + ending)));
+    }
+    doc.renameLoaded(QStringLiteral("新名"));
+    expectLoaded(doc, QStringLiteral("新名"), ModelKind::Envelope, false);
+    EXPECT_EQ(doc.layout().cell(1, LayoutColumn::Name), QStringLiteral("收件人姓名"));
+    EXPECT_EQ(doc.settings().offsetX, 9);
+
+    // 模版类型=1 is no envelope's number, so the load step writes 6, into the renamed file. The
+    // stored offset stays as it was until the template is saved.
+    ModelOptions options;
+    ASSERT_TRUE(doc.AfterModelLoad(options)) << doc.errorString().toStdString();
+    EXPECT_EQ(options.modelType, 6);
+    EXPECT_EQ(doc.store().GetModelType(QStringLiteral("新名")), 6);
+    EXPECT_TRUE(dir.text(QStringLiteral("票据模版/新名.ini")).contains(QStringLiteral("左右整体偏移=5\r\n")));
+
+    ASSERT_TRUE(doc.SaveModelLayout(doc.name())) << doc.errorString().toStdString();
+    TemplateDocument again(dir.path());
+    ASSERT_TRUE(again.LoadModelLayout(QStringLiteral("新名"), ModelKind::Envelope));
+    EXPECT_EQ(again.layout(), doc.layout());
+    EXPECT_EQ(again.settings().offsetX, 9);
+    EXPECT_FALSE(dir.exists(QStringLiteral("票据模版/旧名.set")));
+    EXPECT_FALSE(dir.exists(QStringLiteral("票据模版/旧名.ini")));
+}
+
+TEST(TemplateDocument, AFailedLoadKeepsTheLoadedTemplateWithItsEdits) {
+    hj::test::ProgramDir dir;
+    dir.write(QStringLiteral("票据模版/信.set"), kEnvelopeRow);
+    dir.write(QStringLiteral("票据模版/信.ini"), kSettings);
+    dir.copyFixture("layout-bad-bytes.set", QStringLiteral("票据模版/坏.set"));
+    // This layout can be read, but a folder is in the place of its settings file.
+    dir.write(QStringLiteral("票据模版/锁.set"), kEnvelopeRow);
+    QDir().mkpath(dir.file(QStringLiteral("票据模版/锁.ini")));
+
+    TemplateDocument doc(dir.path());
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_FALSE(doc.lastLoadRead());
+    // A first load that fails leaves the document without a template.
+    EXPECT_FALSE(doc.LoadModelLayout(QStringLiteral("坏"), ModelKind::Wire));
+    EXPECT_FALSE(doc.isLoaded());
+    EXPECT_FALSE(doc.lastLoadRead());
+
+    ASSERT_TRUE(doc.LoadModelLayout(QStringLiteral("信"), ModelKind::Envelope));
+    expectLoaded(doc, QStringLiteral("信"), ModelKind::Envelope, false);
+    doc.layout().setCell(1, LayoutColumn::Top, QStringLiteral("350"));
+    doc.settings().offsetY = -4;
+    const LayoutTable editedLayout = doc.layout();
+    const PrintSettings editedSettings = doc.settings();
+    // The failing loads ask for another kind, which must not stick either.
+    for (const QString& name : {QStringLiteral("坏"), QStringLiteral("锁")}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_FALSE(doc.LoadModelLayout(name, ModelKind::Wire));
+        EXPECT_FALSE(doc.lastLoadRead());
+        EXPECT_EQ(doc.name(), QStringLiteral("信"));
+        EXPECT_EQ(doc.kind(), ModelKind::Envelope);
+        EXPECT_FALSE(doc.usesDefaultLayout());
+        EXPECT_EQ(doc.layout(), editedLayout);
+        EXPECT_EQ(doc.settings(), editedSettings);
+    }
+
+    // The next readable template replaces all of it. It has settings but no layout file.
+    dir.write(QStringLiteral("票据模版/汇.ini"), QStringLiteral("[选项设置]\r\n模版类型=4\r\n"));
+    ASSERT_TRUE(doc.LoadModelLayout(QStringLiteral("汇"), ModelKind::Wire));
+    expectLoaded(doc, QStringLiteral("汇"), ModelKind::Wire, true);
+    EXPECT_EQ(doc.layout(), DefaultLayouts::table(ModelKind::Wire));
+    EXPECT_EQ(doc.settings(), PrintSettings{.backgroundFile = QStringLiteral("汇.jpg")});
+}
+
 TEST(TemplateDocument, SavesReplaceFilesWholeNeverInPlace) {
     hj::test::ProgramDir dir;
     TemplateDocument doc(dir.path());
@@ -291,6 +421,8 @@
 
     // An empty name never becomes "票据模版/.set" or ".ini".
     EXPECT_FALSE(doc.LoadModelLayout(QString(), ModelKind::Cheque));
+    EXPECT_FALSE(doc.lastLoadRead());
+    EXPECT_EQ(doc.name(), QStringLiteral("好"));
     EXPECT_FALSE(doc.SaveModelLayout(QString()));
     // The failed save also sets an error message.
     EXPECT_FALSE(doc.errorString().isEmpty());
@@ -402,6 +534,7 @@
         expected.backgroundFile = QStringLiteral("没写成.jpg");
         TemplateDocument doc(dir.path());
         ASSERT_TRUE(doc.LoadModelLayout(QStringLiteral("没写成"), kind));
+        expectLoaded(doc, QStringLiteral("没写成"), kind, true);
         EXPECT_EQ(doc.settings(), expected);
         EXPECT_EQ(doc.settings().otherPaper,
                   hj::platform::print::userPaper(OwnPaperSize(DefaultLayouts::table(kind))).text());
